The firmware file tests cover a file that vanishes or shrinks during the upload, but not a newer file renamed over it. Cover that case too: the module must receive the whole original image, never a mixture of the two, and the replacement must stay intact.

The opening comment lists files that vanish or shrink while they are being sent. A third event is just as ordinary: a build or a download finishes during an upgrade and renames its new file over the chosen one. The name then leads to a complete, readable file, so an upload that went back to the path would meet no error. It could send parts of two images and still report success, which is worse than a clean failure. No case here pins that down.

The expected outcome follows from the rule already stated for a removed file: its contents stay available while a descriptor on it is open. A rename over the file also detaches the old contents from the name without changing them, so the upload should end with "Firmware uploaded", no errors and the original bytes in `imageOut`. I use `fs::rename` rather than rewriting the file in place, because rewriting would alter the contents behind the open descriptor, which is a different situation with a less certain outcome.

The two files need care. `WriteImage` follows a fixed pattern, so a second image from it would share its beginning with the first and could hide a mixture. The replacement is therefore a run of 'N' characters of the same length, which leaves the contents as the only difference. The image is 20000 bytes, which should exceed the stream's read-ahead, so later parts have to be read after the rename. If those parts came from the path, `imageOut` would hold 'N' bytes and the comparison with `original` would fail.

The status hook can run several times during an upload, and a second rename would throw because its source is gone, so a flag limits it to one. The test should also prove that the swap took place. Comparing `firmware` with the replacement's bytes afterwards does this, and it shows that the upgrade leaves the new file alone. The opening comment has to mention replacement as well.

@@ -1,5 +1,5 @@
-// Firmware files that cannot be read, are empty or too large, or vanish or
-// shrink while they are being sent: each upgrade ends with a clear outcome,
+// Firmware files that cannot be read, are empty or too large, or vanish, shrink
+// or are replaced while being sent: each upgrade ends with a clear outcome,
 // nothing of a file that cannot be sent whole goes out, and the module can be
 // upgraded afterwards.
 #include <gtest/gtest.h>
@@ -197,6 +197,28 @@
     ExpectGoodUpgradeAfterwards();
 }
 
+// A rename over the file gives its name to a new one and leaves the open descriptor on the old
+// contents. Both are equally long, so only the bytes tell which of them was sent.
+TEST_F(FirmwareFileTest, ReplacedDuringTheUploadStillSendsTheOriginalFile) {
+    // Larger than what the file stream reads ahead, so later parts are read after the rename.
+    const std::string original = WriteImage(firmware, 20000);
+    const std::string newerBytes(original.size(), 'N');
+    const fs::path newer = dir.Path() / "newer.hvx";
+    std::ofstream(newer, std::ios::binary) << newerBytes;
+    bool replaced = false;
+    view.onStatus = [&](const std::wstring& status) {
+        if (Uploading(status) && !replaced) {
+            fs::rename(newer, firmware);
+            replaced = true;
+        }
+    };
+    panel.OnUpgrade();
+    EXPECT_EQ(view.Status(), L"Firmware uploaded");
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(FileBytes(imageOut), original);
+    EXPECT_EQ(FileBytes(firmware), newerBytes);
+}
+
 // A removed file keeps its contents for as long as a descriptor on it is open, so the upload can
 // read on to the end.
 TEST_F(FirmwareFileTest, RemovedDuringTheUploadStillSendsTheWholeFile) {
